The main window shows the register grid and nothing else about the register. A user cannot tell whether it is the federation or the local one, where it lies, whether it can only be read, or how many records it holds. A register that failed to open may look just like an empty one. Please add a status bar, in Polish, that names the register, gives its location and marks a read-only one, or says that it is not open. It should also show the current record's number and the record count, or that a new record is being entered, and stay correct as the table changes.

The window's controls end with the grid: buildControls binds DBGrid1 to bnkBaza and makes it the central widget, and nothing else in the window speaks about the register. The window works either on the federation register or, when it is started with an argument, on the local one. In both cases the user sees the same grid of players, so a person who keeps both registers has only the rows themselves to go by.

The second gap concerns a register that does not open. FormCreate calls openRegister as its last step, and the window goes on to appear after that call returns. openRegister probably reports a failure in a message box, but once the box is dismissed the grid is empty, and an empty register gives an empty grid too. The difference matters, because an empty register is normal for a new installation, while a closed one means that something has to be put right.

RegisterTable already knows everything that is needed. isOpen, displayLocation, isReadOnly, recordCount, position and state are all const queries, and the table announces its changes through signals. What is missing is a place in the window that shows the answers, and QMainWindow offers statusBar for exactly that. I therefore want two labels: a stretching one on the left for the register as a whole, and a permanent one on the right for the current record.

For the location I use displayLocation rather than directory or m_directory. The table documents displayLocation as the form for a person to read, whereas m_directory holds the text as stored in the settings file, which may be a Windows path that is mapped to somewhere else on this machine. The user should see where the open register really lies. When the table is closed there is no opened location to show, so the text only says that the register of this mode is not open.

Take a local register opened at /home/jan/baza with 120 visible records and the third one current. Under the present lines the window shows the grid and no text about any of this. Under the new lines the left label reads "Baza lokalna: /home/jan/baza" and the right one "Rekord 3 z 120". If the folder cannot be written, the left text gains " (tylko do odczytu)", which explains in advance why a change would be refused.

Now take a federation register that did not open. The present window shows an empty grid. The new one shows "Baza federacyjna nie jest otwarta" on the left and an empty label on the right. An open register without records gives its location on the left and "Rekord 0 z 0" on the right, because position returns -1 when there is no record and positionText adds 1. The two cases can no longer be confused, and the empty one needs no branch of its own.

A record being appended is the one state where a number would mislead, since the record is not stored yet and has no settled place in the order. positionText therefore asks state first and answers "Nowy rekord" for Insert. The grid is read-only, so the user does not start such a record from it, but bnkBaza is a public member and FormClose is written to post a pending record, so the state has to be described correctly here.

The texts must follow the table instead of being written once. The user choosing a row moves the table, and a register on a server changes by itself when other stations post. I connect the position text to opened, viewReset, recordInserted, recordRemoved, currentChanged and stateChanged. The register text depends only on whether and how the table is open, so opened and stateChanged are enough for it. recordChanged is left out, because a record changed in place alters neither the number nor the count.

I considered polling with a timer, and also wrapping the navigation in methods of TfmMain. A timer would lag behind the grid and run for no reason most of the time. Wrapper methods would miss what the grid and other stations do directly on the table. Signals cover both sources, and they also allow the whole feature to live in local functions, with no new member in the class declaration.

The lack of new members raises the question of how FormCreate reaches the labels that buildControls creates. The controls here already carry object names, so I give the labels names as well and let followRegister look them up in the status bar with findChild. The two names are constants used at both ends, so the creation and the lookup cannot drift apart.

The lifetime of the connections needs care. The table is a child of the window and is deleted after the body of ~TfmMain has run. If it still emits a signal while it is being deleted, a connected lambda would query a half-destroyed table and write to labels that may be gone. The status bar is the context object of every connection, so a single disconnect call in the destructor drops them all. It comes after FormClose, because posting a pending record there is still an ordinary change.

The same concern decides where the following starts. enterRegisterDirectory can end the program by throwing ExitProgram from within the constructor, and in that case ~TfmMain never runs. Connecting only after openRegister returns means that no connection exists yet on that path. Nothing is lost by starting late, because followRegister writes both texts once at the end, and a later open still arrives through the opened signal.

A QLabel normally asks for the width of its whole text, so a long path could force the window to become wider than the user wants. I give the left label an Ignored horizontal size policy, which lets the status bar cut the text, and I repeat the full text as its tooltip. Both labels use plain text, so that no path is taken for markup. The visible cost is that the grid loses the height of the status bar.

A test should build the window on a temporary register and read the two labels: the local and the federation wording, "Rekord 0 z 0" for an empty register, the number after moveTo, the count after a post and after a delete, and "Nowy rekord" after append. It should close the table and expect the wording for a register that is not open with an empty second label. Destroying the window while the register is open is worth a case as well, since that is the path on which the disconnect matters.

@@ -1,10 +1,12 @@
 /*
- * Runs a simpler main window: a grid bound to a RegisterTable, with only a help menu. On
+ * Runs a simpler main window: a grid bound to a RegisterTable, with only a help menu and a
+ * status bar that describes the register and the place of the current record in it. On
  * construction it builds the controls, centres itself and then, in FormCreate, reads the mode from
  * the arguments and the lists, directory, alias and download address from the shared settings. It
  * then makes the register directory current, creating it if needed, registers the alias and opens
  * the register, creating a missing database file first. FormClose posts a pending record and
  * deletes the alias; a flag limits that to one run, whether it starts from closing or from the
+ * destructor. The status bar follows the table's signals from the end of FormCreate until the
  * destructor.
  */
 #include "main.h"
@@ -19,12 +21,75 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 
 using namespace Qt::StringLiterals;
 
 namespace regista {
+
+namespace {
+
+// Object names of the status bar's labels: buildControls sets them, followRegister looks them up.
+constexpr char16_t RegisterLabelName[] = u"lblBaza";
+constexpr char16_t PositionLabelName[] = u"lblRekord";
+
+// Which register the window works on, where it lies and whether it can only be read.
+QString registerText(const wirs::RegisterTable &table, bool local)
+{
+    const QString name = local ? u"Baza lokalna"_s : u"Baza federacyjna"_s;
+    if (!table.isOpen())
+        return name + u" nie jest otwarta"_s;
+    QString line = name + u": "_s + table.displayLocation();
+    if (table.isReadOnly())
+        line += u" (tylko do odczytu)"_s;
+    return line;
+}
+
+// The number of the current record among the visible ones; empty while the table is closed.
+QString positionText(const wirs::RegisterTable &table)
+{
+    if (!table.isOpen())
+        return {};
+    // A record being appended has no settled place in the order yet.
+    if (table.state() == wirs::RegisterTable::State::Insert)
+        return u"Nowy rekord"_s;
+    // Positions count from 0 and are -1 without a record, which gives "0 z 0" here.
+    return u"Rekord %1 z %2"_s.arg(table.position() + 1).arg(table.recordCount());
+}
+
+// Fills the labels of the status bar now and again whenever the table reports a change. The bar
+// is the context of every connection, so that the destructor can drop them all at once.
+void followRegister(const wirs::RegisterTable *table, QStatusBar *bar, bool local)
+{
+    auto *registerLabel = bar->findChild<QLabel *>(wirs::text(RegisterLabelName));
+    auto *positionLabel = bar->findChild<QLabel *>(wirs::text(PositionLabelName));
+
+    const auto showRegister = [table, registerLabel, local] {
+        const QString line = registerText(*table, local);
+        registerLabel->setText(line);
+        registerLabel->setToolTip(line);
+    };
+    const auto showPosition = [table, positionLabel] { positionLabel->setText(positionText(*table)); };
+
+    using Table = wirs::RegisterTable;
+    QObject::connect(table, &Table::opened, bar, showRegister);
+    QObject::connect(table, &Table::stateChanged, bar, showRegister);
+
+    QObject::connect(table, &Table::opened, bar, showPosition);
+    QObject::connect(table, &Table::stateChanged, bar, showPosition);
+    QObject::connect(table, &Table::viewReset, bar, showPosition);
+    QObject::connect(table, &Table::recordInserted, bar, showPosition);
+    QObject::connect(table, &Table::recordRemoved, bar, showPosition);
+    QObject::connect(table, &Table::currentChanged, bar, showPosition);
+
+    showRegister();
+    showPosition();
+}
+
+} // namespace
 
 TfmMain::TfmMain(const QStringList &arguments, QWidget *parent) : QMainWindow(parent), m_arguments(arguments)
 {
@@ -43,6 +108,9 @@
 TfmMain::~TfmMain()
 {
     FormClose();
+    // The table is deleted with the other children after this body; a signal that it may still
+    // send then must not reach the status bar.
+    bnkBaza->disconnect(statusBar());
 }
 
 void TfmMain::buildControls()
@@ -58,6 +126,18 @@
     // The grid is bound while the table is still closed; openRegister opens it later.
     DBGrid1->setTable(bnkBaza);
     setCentralWidget(DBGrid1);
+
+    auto *registerLabel = new QLabel(statusBar());
+    registerLabel->setObjectName(wirs::text(RegisterLabelName));
+    registerLabel->setTextFormat(Qt::PlainText);
+    // A long location is cut instead of widening the window; the tooltip has it in full.
+    registerLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(registerLabel, 1);
+
+    auto *positionLabel = new QLabel(statusBar());
+    positionLabel->setObjectName(wirs::text(PositionLabelName));
+    positionLabel->setTextFormat(Qt::PlainText);
+    statusBar()->addPermanentWidget(positionLabel);
 }
 
 void TfmMain::FormCreate()
@@ -77,6 +157,9 @@
     enterRegisterDirectory();
     wirs::aliases::registerAlias(m_alias, m_directory);
     openRegister();
+    // Connected only here: when ExitProgram leaves the constructor earlier, the destructor does
+    // not run and could not disconnect the status bar.
+    followRegister(bnkBaza, statusBar(), m_mode.local);
 }
 
 void TfmMain::enterRegisterDirectory()
